The two-record example image is checked only in part. Its checksum is pinned over all bytes, but the record view test reads record 1 alone, and only the last of its data bytes. No test here shows that the directory words lead to the records, that the shared header and little-endian writers produce these same bytes, or that the checksum can be resumed partway through the body. Please have the tests cover both records, the terminator and the directory of the example, in reading and in writing, and keep the existing checks as strict as they are.

The view test copies `TwoRecordBody` into a buffer at offset 1 and then casts one address, `buffer + 1 + 20`, to `t_qln_BlockRec`. From there it checks the header fields against literals and one data byte, `data[2]`. Record 0 sits in the same buffer but is never read. The first two data bytes of record 1 are not read either.

The static_assert next to the table pins the checksum of the body to 0xFC1A. That is a strong check of the bytes, because a typing mistake in the table changes the result. It says nothing about what the bytes mean, though. A reader still has to work out by hand that 0x2D and 0x1D at the end are back-offsets, and the checksum does not confirm that reading.

The layout matters because the converter writes this format and the boot stub reads it in place. The shared header has a compile-time round trip of its own, but it covers only a single record header with no data, no terminator and no directory. The example body has all of those parts, so it is the natural place to check that they fit together.

I want one description of the example that the tests can share, so I put a small table, `TwoRecords`, beside the byte array. Each row holds the `t_qln_BlockFields` of a record, its offset in the body and its data. Two constants give the position of the terminator, 41, and of directory word 0, 45. The byte array itself stays literal. Generating it from the table would make the writer test compare the writers with themselves.

The positions follow from the header size. Record 0 takes 18 header bytes and 2 data bytes, so record 1 starts at 20. Record 1 takes 18 plus 3 bytes, which puts the terminator at 41. Four more bytes lead to the directory at 45, and two words there end at 53. I keep 20 and 41 as plain numbers, so that a change in the header constants shows up as a failure and does not silently shift the expectation.

The writer test builds an empty body of the same size with `qlnPutRecHeader`, the data bytes and `PutLe32`, and then compares it byte by byte with `TwoRecordBody`. For directory word 1 the position is 49 and the record is at 20, so the test writes 29, which is the 0x1D in the array. For word 0 the position is 45 and the record is at 0, so it writes 45, which is 0x2D. Comparing byte by byte, with the offset in the message, tells me which field is wrong, where a checksum mismatch would only say that something is.

The reading test goes the other way, from the end of the body downward, because that is how the directory is meant to be read. It starts at 53, steps to 49, reads 29 and must arrive at offset 20. It then steps to 45, reads 45 and must arrive at 0. At each stop it reads the header with `qlnGetRecHeader` and compares all five values. After both words the four bytes below must be `qln_Terminator`. An `ASSERT_LE` on the back-offset and an `ASSERT_EQ` on the result come before the header read, so a bad word stops the test before it reads outside the array.

For the view test I loop over the table, and the unaligned case must survive that. The buffer is aligned to 4 and the copy starts at offset 1. Record 0 is therefore at buffer offset 1 and record 1 at offset 21, and both are odd. Today only offset 21 is viewed, and only 0x03 is compared among the data bytes. With the loop, AA BB of record 0 and 01 02 03 of record 1 are all compared. The values expected of record 1 are the same as before, including address 0x08000000, size 3 and type `BLOCK_TYPES_BOOT_FLASH`. I rename the test slightly, since it no longer concerns a single record.

The checksum needs one more case on the same body. `crc16_blk` takes a start value, so a caller may feed the image in pieces. The function handles one leading byte when the size is odd and then reads pairs, so cutting the body changes how its bytes are paired. I cut the 53 bytes at every position from 0 to 53, feed the first piece from the normal start value and the second from that result, and expect 0xFC1A each time. At a cut of 20 the first piece is even and the second has 33 bytes. At a cut of 1 it is the first piece that is odd. The two end positions cover an empty first and an empty second piece.

The empty image test already pins 0x43CE for four literal 0xFF bytes. I leave that line alone and add the same expectation for four bytes written with `PutLe32` from `qln_Terminator`. If the constant or the writer ever disagreed with the literal, the new line would fail while the old one still passed, and this points straight to the cause.

I considered checking everything through checksums alone, for example by asserting 0xFC1A on the rebuilt body. That would be shorter, but it gives poor messages and ties a layout fault to the checksum code. I also considered writing out a second set of literal checks for record 0 in the view test. That would repeat the same numbers in three tests, whereas the table states them once.

The tests now call `PutLe32` and `GetLe32` directly, so I include `le.h` by name, although `blockimage.h` already brings it in. Nothing outside the tests has to change. The new expectations follow from the existing bytes and from the shared functions as they stand, so they should all hold without touching either the converter or the boot stub.

@@ -6,6 +6,7 @@
 
 #include "blockimage.h"
 #include "crc16.h"
+#include "le.h"
 
 namespace
 {
@@ -36,6 +37,21 @@
                                   0x00, 0x03, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03, 0xFF, 0xFF, 0xFF,
                                   0xFF, 0x2D, 0x00, 0x00, 0x00, 0x1D, 0x00, 0x00, 0x00};
 
+// The same two records spelled out; offset is where the record starts in the body.
+struct ExampleRecord {
+    t_qln_BlockFields fields;
+    u32 offset;
+    u8 data[3]; // the first fields.blksiz bytes count
+};
+constexpr ExampleRecord TwoRecords[2] = {
+    {{0x20000000, 2, BLOCK_TYPES_BOOT_STATIC}, 0, {0xAA, 0xBB}},
+    {{0x08000000, 3, BLOCK_TYPES_BOOT_FLASH}, 20, {0x01, 0x02, 0x03}},
+};
+
+// Where the terminator and directory word 0 stand in the body.
+constexpr u32 TerminatorAt = 41;
+constexpr u32 DirectoryAt = TerminatorAt + 4;
+
 // Usable at compile time, as the firmware needs it.
 static_assert(crc16_blk_CCITT(TwoRecordBody, sizeof TwoRecordBody) == 0xFC1A);
 static_assert(crc16_blk_CCITT(nullptr, 0) == 0x15AE);
@@ -61,6 +77,9 @@
 {
     const u8 terminator[4] = {0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(crc16_blk_CCITT(terminator, 4), 0x43CE);
+    u8 stored[4] = {};
+    PutLe32(stored, qln_Terminator);
+    EXPECT_EQ(crc16_blk_CCITT(stored, 4), 0x43CE) << "written with PutLe32";
 }
 
 TEST(Crc16, AgreesWithBitwiseFormOnRandomData)
@@ -75,6 +94,16 @@
         EXPECT_EQ(crc16_blk(data.data(), static_cast<u32>(n), start),
                   BitwiseCrc(data.data(), n, start))
             << n << " bytes";
+    }
+}
+
+TEST(Crc16, BlockFunctionResumesAtEverySplitOfTheBody)
+{
+    const u32 total = sizeof TwoRecordBody;
+    for (u32 split = 0; split <= total; ++split) {
+        const u16 head = crc16_blk_CCITT(TwoRecordBody, split);
+        EXPECT_EQ(crc16_blk(TwoRecordBody + split, total - split, head), 0xFC1A)
+            << "split at " << split;
     }
 }
 
@@ -104,20 +133,61 @@
     EXPECT_EQ(c, crc16_blk_CCITT(TwoRecordBody, sizeof TwoRecordBody));
 }
 
-TEST(BlockRecord, ViewReadsUnalignedFieldsOfAStoredRecord)
+TEST(BlockRecord, WritersReproduceTheTwoRecordBody)
+{
+    u8 body[sizeof TwoRecordBody] = {};
+    for (u32 i = 0; i < 2; ++i) {
+        const ExampleRecord &r = TwoRecords[i];
+        qlnPutRecHeader(body + r.offset, r.fields);
+        for (u32 k = 0; k < r.fields.blksiz; ++k) {
+            body[r.offset + qln_RecHeaderBytes + k] = r.data[k];
+        }
+        const u32 word = DirectoryAt + 4 * i;
+        PutLe32(body + word, word - r.offset);
+    }
+    PutLe32(body + TerminatorAt, qln_Terminator);
+    for (size_t i = 0; i < sizeof body; ++i) {
+        EXPECT_EQ(body[i], TwoRecordBody[i]) << "offset " << i;
+    }
+}
+
+TEST(BlockRecord, DirectoryReadDownwardLeadsToEachRecord)
+{
+    u32 at = sizeof TwoRecordBody;
+    for (u32 i = 2; i-- > 0;) {
+        at -= 4;
+        const u32 back = GetLe32(TwoRecordBody + at);
+        ASSERT_LE(back, at);
+        ASSERT_EQ(at - back, TwoRecords[i].offset);
+        const t_qln_RecHeader h = qlnGetRecHeader(TwoRecordBody + (at - back));
+        EXPECT_EQ(h.recsize, qln_RecSizeField);
+        EXPECT_EQ(h.f.blkadr, TwoRecords[i].fields.blkadr);
+        EXPECT_EQ(h.f.blksiz, TwoRecords[i].fields.blksiz);
+        EXPECT_EQ(h.f.blktyp, TwoRecords[i].fields.blktyp);
+        EXPECT_EQ(h.dsize, TwoRecords[i].fields.blksiz);
+    }
+    EXPECT_EQ(GetLe32(TwoRecordBody + at - 4), qln_Terminator);
+}
+
+TEST(BlockRecord, ViewReadsUnalignedFieldsOfEachStoredRecord)
 {
     alignas(4) u8 buffer[1 + sizeof TwoRecordBody];
     for (size_t i = 0; i < sizeof TwoRecordBody; ++i) {
         buffer[1 + i] = TwoRecordBody[i];
     }
-    // Record 1 starts 20 bytes in, so at an odd address here.
-    const auto *rec = reinterpret_cast<const t_qln_BlockRec *>(buffer + 1 + 20);
-    EXPECT_EQ(rec->recsize, qln_RecSizeField);
-    EXPECT_EQ(rec->blkadr, 0x08000000u);
-    EXPECT_EQ(rec->blksiz, 3u);
-    EXPECT_EQ(rec->blktyp, BLOCK_TYPES_BOOT_FLASH);
-    EXPECT_EQ(rec->dsize, 3u);
-    EXPECT_EQ(rec->data[2], 0x03);
+    // The records start 0 and 20 bytes in, so both at an odd address here.
+    for (const ExampleRecord &r : TwoRecords) {
+        SCOPED_TRACE(r.offset);
+        const auto *rec = reinterpret_cast<const t_qln_BlockRec *>(buffer + 1 + r.offset);
+        EXPECT_EQ(rec->recsize, qln_RecSizeField);
+        EXPECT_EQ(rec->blkadr, r.fields.blkadr);
+        EXPECT_EQ(rec->blksiz, r.fields.blksiz);
+        EXPECT_EQ(rec->blktyp, r.fields.blktyp);
+        EXPECT_EQ(rec->dsize, r.fields.blksiz);
+        for (u32 k = 0; k < r.fields.blksiz; ++k) {
+            EXPECT_EQ(rec->data[k], r.data[k]) << "data byte " << k;
+        }
+    }
 }
 
 } // namespace
